The icon editor tests check what the library takes back after an edit, but they never check the file that the editor is handed. A module that gave the editor an empty file, or another object's icon, could pass them. Please make the tests pin down that the temporary file holds the object's current icon whenever a scripted editor starts. That should include repeated edits of one object, edits from a folder opened again later, and an edit once a temporary name is free again. Extraction after an edit should be covered too, since it must write the edited icon.

The scripted editor is a shell command that receives the temporary file's name as $1. The scripts either overwrite that file, damage it, remove it, note something about it or leave it alone. None of them looks at the bytes that the module put there, so one half of the round trip has no check: the half that runs from the object to the editor.

The gap matters because of how the scripts behave. In SavedIconReplacesItsRecordOnceAndKeysTheObjectToIt the script copies a finished icon over $1, so whatever was in the file before is lost. If the module wrote zero bytes there, the stored record would still be the icon that the script copied in. A person with a real icon editor would then open an empty picture, and the test would stay green.

The place to observe this is inside the script, because the temporary file is gone once the edit is over. A check after editAndWait cannot read it any more. A check between the start and the end of the program would need an editor that waits, which only the test with the go file has. A copy made by the script as its first step works for every editor and needs no timing.

I therefore want useEditor itself to make the copy, instead of repeating a cp in each test. At present it is a free function that passes the script through unchanged. The copy needs a per-test path, so useEditor becomes a member of the fixture, where dir_ is known. The calls in the tests keep their form, since TEST_F bodies are members of a class derived from the fixture. The copy goes to received.ico directly in dir_ and not in tmp_, so it cannot disturb the checks that count files in tmp_.

With the script "true", the shell is given just true today. Under the new useEditor it is given cp "$1" followed by the quoted path of received.ico, a semicolon and then true. I use a semicolon and not &&, so the test's own script runs even if the copy fails. A failed copy then shows up as a wrong icon in the comparison and does not also change what the script does. The last command is still the test's own, so the exit status stays that of the script.

Reading the copy must also take it away. If received.ico stayed, a later edit whose editor never started could be judged by the file of an earlier edit. takeReceived reads the bytes and removes the file, so a missing editor yields an empty vector, which differs from every drawn icon. The lambda editorSaw already treats its log that way, by removing it before each edit.

The expected value should not come from the object under test where a fixed one is available. SetUp builds the library from the drawn icons 101 and 107, and the existing extraction tests tie icons_[0] to 101 and icons_[1] to 107. I compare with drawnIcon in the existing tests. The loop over the refused results is a good case: the only accepted result comes last, so all six editors must be handed 107. If the garbage of the third case leaked into the object, the fourth editor would receive the text "not an icon at all", and the comparison would say so.

The test about objects that vanish needs a little care with its expected icon. Its first case deletes the first icon that the folder shows, which is 101. The folders opened for the other two cases then have only 107 left. The expected icon is therefore drawnIcon(101) for Goes::Deleted and drawnIcon(107) otherwise. The comparison comes after waitForStartedPrograms, when the script and its copy are certainly finished.

The test with no free temporary name fills all 78 candidates and shows that no editor starts. It does not show that the refusal ends when a name is free again. I remove VNT5.ICO and edit the other icon object, which has not been refused before, so the result does not depend on what the shell did with the first open. The editor must receive 107, VNT5.ICO must be gone afterwards, and 77 files must remain, which is '~' - '1'.

Handing over the first icon is only the start, because the object is re-keyed to its new record after an accepted edit. A module that kept handing out the bytes it loaded first would pass every single-edit check. A new test edits one object three times with three different results and expects each editor to receive the result before it. The library starts with two records and grows to three, four and five. Each time only record 1, the neighbour, and the last record may be live. The neighbour's bytes must still expand to drawnIcon(107).

That test alone could be satisfied by bytes held in the object's memory. A second new test therefore closes the folder after an edit and opens another one on the same library, so only the file can carry the icon over. It edits every object in the reopened folder with an editor that saves nothing and collects what was received. It then counts one edited icon and one drawnIcon(101). Counting avoids any assumption about the order in which a folder lists a replaced record. The library bytes must also be the same before and after these edits.

Extraction is the other way an icon leaves the object, and its tests only extract icons that were never edited. I add a case that edits icons_[0], extracts both objects and compares the two files. The first must be the edited icon and the second must still be 107. It names its own target files through the scripted user and does not look at the proposed name, so it should not need a fresh process the way the test of the proposed name does.

I leave two things out on purpose. I do not run two editors at the same time, because no existing check says how the module treats that, and a guess would turn into a requirement. I also do not test a name near the end of the candidate range; the digit 5 is enough to show that a freed name is used again.

All existing expectations stay as they are, including the names, the 600 permissions and the record counts. The new checks do rest on the module writing exactly the icon's bytes, with nothing added. That is very probably so, because extraction already yields files identical to the drawn icons, and an icon editor needs the same sound file. A mismatch there would be a real finding about the module and not a fault of the tests.

@@ -33,13 +33,6 @@
 // Single quotes keep spaces and dollar signs literal for the shell; the path itself must hold no
 // single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
-
-// The icon editor is played by `sh -c script`; the temporary file's name arrives as $1.
-void useEditor(const std::string& script) {
-  // With sh -c, the word after the script becomes $0. The "iconedit" at the end fills that place,
-  // so the file name added behind it arrives as $1.
-  tessaly::pm::setProgram("iconedit.exe", {"/bin/sh", "-c", script, "iconedit"});
-}
 
 // Reads the icon straight from the file, independently of the object, so a test can tell what was
 // stored from what is shown.
@@ -64,6 +57,8 @@
     desk();
     dir_ = testDirectory();
     tmp_ = dir_ / "tmp";
+    // Outside tmp_, so that the copy never counts among the temporary files.
+    received_ = dir_ / "received.ico";
     fs::create_directories(tmp_);
     // An unset TMP is remembered as an empty optional, so TearDown can tell it from a TMP that was
     // set to an empty string.
@@ -98,7 +93,27 @@
     ASSERT_TRUE(tessaly::pm::waitForStartedPrograms(kEditorLimit));
   }
 
-  fs::path dir_, tmp_, library_, edited_;
+  // The icon editor is played by `sh -c script`; the temporary file's name arrives as $1. Before
+  // the script does anything, the file is copied, since it is gone once the edit is over;
+  // takeReceived() answers the copy.
+  void useEditor(const std::string& script) {
+    // A semicolon and not &&: the script runs as the test wrote it even if the copy fails, and the
+    // missing copy then shows in takeReceived().
+    const std::string copying = "cp \"$1\" " + quoted(received_) + "; " + script;
+    // With sh -c, the word after the script becomes $0. The "iconedit" at the end fills that
+    // place, so the file name added behind it arrives as $1.
+    tessaly::pm::setProgram("iconedit.exe", {"/bin/sh", "-c", copying, "iconedit"});
+  }
+
+  // The bytes that the last editor found in the temporary file; empty when no editor ran. The copy
+  // is taken away, so that a later edit cannot be judged by the file of an earlier one.
+  std::vector<BYTE> takeReceived() {
+    const std::vector<BYTE> bytes = readFile(received_);
+    fs::remove(received_);
+    return bytes;
+  }
+
+  fs::path dir_, tmp_, library_, edited_, received_;
   std::optional<std::string> oldTmp_;
   WPObject* folder_ = nullptr;
   std::vector<WPObject*> icons_;
@@ -130,6 +145,8 @@
     return r.hwnd == container && !r.rect && !r.includeChildren;
   }));
   WinDestroyWindow(container);
+  // The script overwrites the file, so only the copy can tell what the module had put there.
+  EXPECT_EQ(takeReceived(), drawnIcon(101)) << "the editor is handed the object's icon";
   std::vector<LibraryRecord> records = libraryRecords(library_);
   // Two records plus one make three: a replacement is appended and the old record is only marked.
   // Two saves that were each stored would make four.
@@ -186,6 +203,9 @@
 
     editAndWait(icon);
 
+    // The accepted case is the last one, so every editor here must find the icon that the library
+    // was made with. Anything else would be left over from a refused result.
+    EXPECT_EQ(takeReceived(), drawnIcon(107));
     if (c.taken) {
       EXPECT_EQ(libraryRecords(library_).size(), recordsBefore + 1);
       // The padding is kept: the size of 25000 shows that the file was taken whole and not cut to
@@ -210,6 +230,8 @@
     // reported the same name again.
     fs::remove(log);
     editAndWait(icons_[0]);
+    // Whatever name the file gets, the icon must be in it.
+    EXPECT_EQ(takeReceived(), drawnIcon(101));
     return std::string(reinterpret_cast<const char*>(readFile(log).data()), readFile(log).size());
   };
 
@@ -248,6 +270,7 @@
 
   const std::vector<BYTE> saw = readFile(log);
   EXPECT_EQ(std::string(saw.begin(), saw.end()), (desk().instDir / "VNT1.ICO").string());
+  EXPECT_EQ(takeReceived(), drawnIcon(101));
   EXPECT_TRUE(temporaryIconFiles(desk().instDir).empty());
 }
 
@@ -266,6 +289,18 @@
   // All 78 files must still be there: giving up may not delete a file that belongs to someone
   // else.
   EXPECT_EQ(temporaryIconFiles(tmp_).size(), static_cast<std::size_t>('~' - '1' + 1));
+  EXPECT_EQ(readFile(library_), libraryBefore);
+
+  // A single name set free is enough for the next edit. The other object is used, so that nothing
+  // the shell did with the refused open can play a part.
+  fs::remove(tmp_ / "VNT5.ICO");
+  editAndWait(icons_[1]);
+
+  EXPECT_TRUE(fs::exists(log)) << "the editor is started again";
+  EXPECT_EQ(takeReceived(), drawnIcon(107));
+  // The edit removes its own file and none of the 77 others.
+  EXPECT_FALSE(fs::exists(tmp_ / "VNT5.ICO"));
+  EXPECT_EQ(temporaryIconFiles(tmp_).size(), static_cast<std::size_t>('~' - '1'));
   EXPECT_EQ(readFile(library_), libraryBefore);
 }
 
@@ -324,12 +359,73 @@
     writeFile(go, {});
     ASSERT_TRUE(tessaly::pm::waitForStartedPrograms(kEditorLimit));
 
+    // The first icon shown is 101 until the first case deletes it, and 107 from then on.
+    EXPECT_EQ(takeReceived(), drawnIcon(c.goes == Goes::Deleted ? 101 : 107));
     const std::vector<LibraryRecord> records = libraryRecords(library_);
     // The count includes records marked as deleted, so it stays the same in the deletion case too;
     // only an append would raise it.
     EXPECT_EQ(records.size(), recordsBefore) << "nothing is appended for a dead object";
     EXPECT_TRUE(temporaryIconFiles(tmp_).empty());
   }
+}
+
+TEST_F(QrxUiEditorTest, EachEditIsHandedTheIconThatTheOneBeforeItStored) {
+  WPObject* icon = icons_[0];
+  const std::string title = _wpQueryTitle(icon);
+  std::vector<BYTE> current = drawnIcon(101);
+  std::size_t recordCount = libraryRecords(library_).size();
+  // Three different results in a row: an object that kept the bytes it was loaded with would hand
+  // 101 to the second editor again.
+  for (const fs::path& result : {drawnIconPath(113), edited_, drawnIconPath(114)}) {
+    SCOPED_TRACE(result.string());
+    useEditor("cp " + quoted(result) + " \"$1\"");
+
+    editAndWait(icon);
+
+    EXPECT_EQ(takeReceived(), current);
+    current = readFile(result);
+    EXPECT_EQ(iconBytesOf(icon), current);
+    const std::vector<LibraryRecord> records = libraryRecords(library_);
+    ++recordCount;
+    ASSERT_EQ(records.size(), recordCount);
+    // Each edit marks the record of the edit before it, so only the other icon's record and the
+    // newest one are live.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].live, i == 1 || i + 1 == records.size()) << "record " << i;
+    }
+    EXPECT_EQ(records.back().name, title);
+    EXPECT_EQ(entryIcon(library_, records.back()), current);
+    EXPECT_EQ(entryIcon(library_, records[1]), drawnIcon(107)) << "the other icon is untouched";
+    EXPECT_TRUE(temporaryIconFiles(tmp_).empty());
+  }
+}
+
+TEST_F(QrxUiEditorTest, FolderOpenedLaterHandsTheStoredIconToTheEditor) {
+  useEditor("cp " + quoted(edited_) + " \"$1\"");
+  editAndWait(icons_[1]);
+  EXPECT_EQ(takeReceived(), drawnIcon(107));
+
+  // Closing the folder takes its icon objects away, so only the library file can carry the edited
+  // icon over to the objects of the next folder.
+  tessaly::shell::closeObject(folder_);
+  ASSERT_TRUE(iconObjects(folder_).empty());
+  folder_ = openIconFolder(library_, "Icons again");
+  icons_ = iconObjects(folder_);
+  ASSERT_EQ(icons_.size(), 2u);
+  const std::vector<BYTE> libraryBefore = readFile(library_);
+  // This editor is closed without saving; only what it is handed matters.
+  useEditor("true");
+  std::vector<std::vector<BYTE>> received;
+  for (WPObject* icon : icons_) {
+    editAndWait(icon);
+    received.push_back(takeReceived());
+  }
+
+  // Counted rather than compared by place: where a replaced icon stands in the folder is not the
+  // matter here.
+  EXPECT_EQ(std::count(received.begin(), received.end(), readFile(edited_)), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), drawnIcon(101)), 1);
+  EXPECT_EQ(readFile(library_), libraryBefore);
 }
 
 // ---- Extraction ----------------------------------------------------------------------------
@@ -362,6 +458,20 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 3u) << "the library, tmp/ and the one extracted file";
+}
+
+TEST_F(QrxUiEditorTest, ExtractionAfterAnEditWritesTheEditedIcon) {
+  tessaly::pm::ScriptedUser& user = *desk().user;
+  useEditor("cp " + quoted(edited_) + " \"$1\"");
+  editAndWait(icons_[0]);
+
+  user.answerFileDialog((dir_ / "after.ico").string());
+  tessaly::shell::selectMenuItem(icons_[0], QRX_MENUID_EXTRACT);
+  user.answerFileDialog((dir_ / "other.ico").string());
+  tessaly::shell::selectMenuItem(icons_[1], QRX_MENUID_EXTRACT);
+
+  EXPECT_EQ(readFile(dir_ / "after.ico"), readFile(edited_));
+  EXPECT_EQ(readFile(dir_ / "other.ico"), drawnIcon(107)) << "the other object was not edited";
 }
 
 // While one extraction's dialog is open, an extraction on another thread does nothing.
